The full-disk test in the manual dialog tests depends on a lowered file size limit, but nothing notices when that limit cannot be read, set or restored, or when the database file cannot be measured. The test then fails, or even passes, for a misleading reason, and later tests can suffer. Such a problem should be reported where it happens, with the system's reason.

Failed checks should also explain more: show the answer of a call that was expected to fail, stop when the saved row is not found, and list every problem that the integrity check finds.

The weak point is `FullDisk`, which changes two pieces of process-wide state, the `RLIMIT_FSIZE` limit and the `SIGXFSZ` handler, without looking at any result. `getrlimit`, `setrlimit` and `std::signal` all report failure through their return value and `errno`, and the present code drops all of it. If the limit is never lowered, the write under test simply succeeds, and the reader sees a mismatch in an error message when the real problem is the set-up.

The worst case is a failing `getrlimit`. `saved_` is value-initialised, so it stays at 0 for both the soft and the hard limit. Take the sizes from the comment, a main file of 40960 bytes and a log of 90000. The constructor then asks for a soft limit of 90000 under a hard limit of 0, which the system refuses, and that refusal is ignored too. The destructor then sets both limits to 0, which does succeed, and an unprivileged process cannot raise the hard limit again. The next write that would grow a file in that process then ends it, because the default action of `SIGXFSZ` is back in place, far from the cause. With the check in place, the constructor throws at the first call, and because the object never finishes construction, its destructor never applies the zeros.

I throw `std::system_error` from the constructor instead of recording a GoogleTest failure there. A recorded failure would let the test continue and perform the write without a limit, which adds a second, confusing failure. An exception ends the test body, GoogleTest prints its description, and the description contains both my sentence and the system's reason. Calling `GTEST_SKIP` would be the softer choice, but it would hide the loss of the only simulation of a full disk in this test.

Measuring the files needs more care than checking one return value. The present loop treats every error of `file_size` like a missing log and keeps the previous maximum. That is right for the `-wal` file, which may legitimately not exist, but wrong for the main file. If neither file can be measured, `largest` stays 0 and the limit becomes 0 bytes. The write probably still fails with the expected sentence, so the test could pass while simulating something other than a disk that has just filled up.

So I accept one error only: `no_such_file_or_directory` on a file other than the database itself. Anything else becomes a `std::filesystem::filesystem_error`, which carries the path and the error code. With 40960 bytes and no log, the limit is 40960 under both the present and the new lines. With 40960 and a log of 90000 it is 90000 under both. Only the cases that could not be measured properly behave differently.

Because the loop can now throw, the order inside the constructor matters. Today the signal is ignored before the files are measured, so an exception from the loop would leave `SIGXFSZ` ignored for the rest of the run, since a constructor that throws gets no destructor call. I measure first and touch the signal afterwards. The constraint that the signal must be ignored before the limit goes down still holds, because `setrlimit` remains the last step.

That leaves one point where something has to be undone by hand: `setrlimit` failing after the handler has been replaced. There I copy `errno` first, because the next `std::signal` call may overwrite it, then put the previous handler back and throw. One way to reach this is a hard limit below the largest file, say a hard limit of 50000 with a log of 90000. Today that refusal goes unnoticed. Afterwards the exception names the 90000 bytes that were asked for together with the system's reason.

The destructor cannot throw, so it needs a different channel. When restoring the limit fails, `ADD_FAILURE` marks the running test as failed and gives the reason. I also return before putting the signal handler back in that case. With the low limit still in force, the default action of `SIGXFSZ` would end the whole test run at the next write that grows a file too far, so leaving the signal ignored is the lesser harm. On the normal path both restorations happen in the same order as before.

`failureOf` has a related gap. When the operation throws nothing, it returns the fixed text "(accepted)" and discards the answer. An answer is not always an acceptance here, since `manual.save` reports refused field values as an `errors` list instead of throwing. If a call that should throw comes back with such a list, the developer currently reads "(accepted)", which is misleading. Including `answer.dump()` gives, for an added entry with id 2, `(accepted: {"id":2})`, and for refused fields the whole list. Thrown messages are returned exactly as they are today.

In the update check, the code reads `rows[0]` straight after the `SELECT` by id. If the row is missing, indexing an empty vector is undefined behaviour and may crash the run without a useful message. `ASSERT_EQ(rows.size(), 1u)` stops the test there with a clear count. It has to be an assertion and not an expectation, because the lines after it depend on the row.

The integrity check has the same unguarded index and also loses information. SQLite returns the single row "ok" for a sound database, but one row per problem for a damaged one, and the present check compares only the first. I join all rows, each followed by a newline, and compare the result with "ok\n". A sound database passes as before, two problems show as two lines, and an empty result becomes an ordinary mismatch. `textOf` returns an optional, so a NULL is written as "(NULL)" and is not dereferenced blindly.

I don't add tests for the new failure branches of `FullDisk`. Provoking the refused `setrlimit` means lowering the hard limit, which an unprivileged process cannot undo, so such a test would damage the ones that run after it. The existing full-disk test already exercises the normal path: it has to end with the exact write error and one kept entry. The expected messages and answers of the program stay untouched, because the need lies entirely in how the tests report trouble.

@@ -11,8 +11,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/bridge.h"
 #include "app/runtime_context.h"
@@ -43,13 +46,16 @@
         app::registerManualEntryOperations(bridge, [this]() -> app::RuntimeContext& { return *context; });
     }
 
+    // The message of the failure the operation throws. When it throws none, the text holds the
+    // answer instead, so a comparison that fails shows what came back, such as refused fields.
     std::string failureOf(std::string_view operation, const Json& args) {
+        Json answer;
         try {
-            bridge.call(operation, args);
+            answer = bridge.call(operation, args);
         } catch (const std::exception& e) {
             return e.what();
         }
-        return "(accepted)";
+        return "(accepted: " + answer.dump() + ")";
     }
 
     // COUNT(*) gives one row even for an empty table, so index 0 exists.
@@ -70,25 +76,47 @@
     // The limit holds for the whole process, not just for the database, so an instance should live
     // only around the write under test.
     explicit FullDisk(const std::filesystem::path& db) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        // Must come before the limit is lowered: the default action of SIGXFSZ ends the process,
-        // and the test run with it.
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Every step that fails throws, so the test stops here and names the cause instead of going
+        // on without the limit. Nothing may be restored from a limit that could not be read.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "FullDisk: cannot read the file size limit");
+        }
+        // Measured before anything is changed, so a failure here leaves nothing to undo.
         std::uintmax_t largest = 0;
         // The write-ahead log beside the main file can be the larger of the two. With a main file
         // of 40960 bytes and a log of 90000, the limit becomes 90000.
         for (const char* suffix : {"", "-wal"}) {
+            const std::filesystem::path file(db.string() + suffix);
             std::error_code ec;
-            auto size = std::filesystem::file_size(db.string() + suffix, ec);
-            // On an error, such as a log that does not exist, file_size returns the largest
-            // possible value. Taking it into the maximum would lift the limit instead of setting
-            // it.
-            largest = ec ? largest : std::max(largest, size);
+            auto size = std::filesystem::file_size(file, ec);
+            // Only the log may be missing. The size returned with an error is the largest possible
+            // value, so it must never reach the maximum.
+            if (ec == std::errc::no_such_file_or_directory && file != db) {
+                continue;
+            }
+            if (ec) {
+                throw std::filesystem::filesystem_error("FullDisk: cannot measure the file", file, ec);
+            }
+            largest = std::max(largest, size);
+        }
+        // Must come before the limit is lowered: the default action of SIGXFSZ ends the process,
+        // and the test run with it.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "FullDisk: cannot ignore SIGXFSZ");
         }
         // Only the soft limit goes down. An unprivileged process cannot raise a lowered hard limit
         // again, so the destructor could not restore it.
         rlimit limit{.rlim_cur = largest, .rlim_max = saved_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here, so the handler is put back now.
+            const int error = errno;
+            std::signal(SIGXFSZ, previous_);
+            throw std::system_error(
+                error, std::generic_category(),
+                "FullDisk: cannot set the file size limit to " + std::to_string(largest) + " bytes");
+        }
     }
     // A copy would restore the limit and the signal handler a second time, possibly while the
     // original is still meant to hold them.
@@ -97,7 +125,14 @@
     // Undone in reverse order: the limit is lifted while the signal is still ignored, so no write
     // can meet the low limit with the default action back in place.
     ~FullDisk() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "FullDisk: cannot restore the file size limit: "
+                          << std::generic_category().message(error);
+            // The low limit still holds, so SIGXFSZ stays ignored: its default action would end the
+            // test run at the next write beyond the limit.
+            return;
+        }
         std::signal(SIGXFSZ, previous_);
     }
 
@@ -178,6 +213,7 @@
     // The ticket comes from the text, put into capitals. The end is stored in UTC: 09:30 in Paris
     // is 08:30 in winter.
     auto rows = context->db.select("SELECT type, detail, ref, ended_at FROM events WHERE id = ?", {id});
+    ASSERT_EQ(rows.size(), 1u) << "no single event with the id " << id;
     EXPECT_EQ(store::textOf(rows[0]["type"]), "note");
     EXPECT_EQ(store::textOf(rows[0]["ref"]), "QWTR-5");
     EXPECT_EQ(store::textOf(rows[0]["ended_at"]), "2025-03-07 08:30:00");
@@ -227,8 +263,12 @@
                   "limit and try again.");
     EXPECT_EQ(count(), 1);
     // SQLite answers with the single row "ok" when it finds no damage, so the failed write left no
-    // half-written page behind.
-    EXPECT_EQ(store::textOf(context->db.select("PRAGMA integrity_check")[0]["integrity_check"]), "ok");
+    // half-written page behind. Damage gives one row per problem; all of them are shown.
+    std::string report;
+    for (const auto& row : context->db.select("PRAGMA integrity_check")) {
+        report += store::textOf(row["integrity_check"]).value_or("(NULL)") + "\n";
+    }
+    EXPECT_EQ(report, "ok\n");
 }
 
 TEST_F(ManualDialogTest, RefusesArgumentsOfTheWrongShape) {
